The loader tests hand every transfer that arrives to the loader as a single block, but real transfers come in pieces, some too short to show what the content is. A mistake in joining those pieces would go unnoticed. The test fetcher should be able to deliver in small blocks. The tests should then cover an import source, a level's movie and loaded variables that arrive this way, and check that variables reach their consumer once per load. They should also cover a level transfer that breaks off after some bytes, which must report LoadNeverCompleted.

DeferredFetcher is the test double that holds a transfer back until the test calls deliver(). For a transfer that succeeds, it calls streamStarted, then streamLength, then streamData exactly once with bytes->data() and bytes->size(), and finally streamComplete. The StreamSink contract says that data may be repeated, so the double exercises only the simplest form of it.

That matters because most of the difficulty in a streaming loader lies between blocks. The loader has to decide from the first bytes whether it is receiving a movie or an image, and a very short block leaves that undecided. It probably keeps such bytes aside and hands them on later. With one block per transfer, bytes that are lost, repeated or reordered at that point make no difference to any result.

RecordingVariables has a related weakness. It stores the text with assign, so each call overwrites the previous one. If the consumer were called twice for one load, the second time with the full text, the recorder would still end up holding "a=1". A plain call counter makes the number of calls something a test can check.

I want the block size to be a property of DeferredFetcher rather than a second fetcher class. The double already owns the order of the sink calls, and a copy of it would have to repeat that order. A blockSize member with the default 0, meaning everything in one block, keeps the existing uses as they are. A test that wants pieces sets the member before it calls deliver().

Inside deliver(), the step is blockSize when it is set and the whole size otherwise, and the last block is cut to what remains. For the text "a=1", the present line makes one streamData call with 3 bytes. With blockSize 1, the new loop makes three calls with 1 byte each, and streamComplete still follows them. With blockSize 0, the step is 3 and there is again a single call with 3 bytes.

One detail differs for an empty Bytes object. The present line would call streamData with a count of 0, while the loop makes no call at all. The deliveries I am adding all carry bytes, and a transfer without data is arguably better represented by no data call. A null pointer still leads straight to streamFailed, because that branch returns before the loop is reached.

For the pending import, the test currently loops over sourceArrives with the values true and false. I replace that with a small table of cases that keeps both of them with blockSize 0 and adds one where the source arrives one byte at a time. A failing source needs no block size, since it delivers no bytes. Apart from setting the fetcher's blockSize, the loop body can stay as it is, because structured bindings keep the name sourceArrives. A SCOPED_TRACE with the block size shows whether a failure belongs to the byte-at-a-time case.

A level load deserves its own test, since the Movie returned by loadIntoLevel can be inspected directly. The fixture with one frame and an end tag is 25 bytes long, so block sizes 0, 1 and 5 give one, twenty-five and five data calls. With size 1, the first call carries only the letter Q, which cannot identify a movie. That is the case where bytes must survive the wait for recognition.

Checking allBytesPresent() alone would be too weak. A loader that pushed its first bytes twice could still fill the buffer to the declared length, with the excess counted in surplusBytes. I therefore also expect surplusBytes to be 0 and compare the buffer with the file byte by byte. The comparison is valid because Movie documents its buffer as the stream as it arrived, and the fixture is uncompressed, so its magic is not rewritten. The buffer check comes after an ASSERT on allBytesPresent(), so it never reads a buffer that was not allocated or filled.

The same test checks the observer. RecordingObserver does not override loadProgress, so the expected record is "start complete " for every block size. I leave the progress notices out on purpose: their number depends on the blocks, and what I want to pin down here is that splitting the data changes neither the start nor the end of a load.

Blocks also make it possible to stop partway. LoadObserver documents two errors: URLNotFound when no byte arrived and LoadNeverCompleted otherwise. A small test announces the full length, sends 12 bytes, which is past the 8-byte file header, and then calls streamFailed. The expected record is "start error:LoadNeverCompleted ", and the movie must not claim to have all its bytes. Driving the sink directly is enough for this one case, so DeferredFetcher needs no further option for it.

For variables, I keep the existing single-block load and add a count of 1 to its checks. The same request is then queued again with blockSize 1, after the recorded text and target are cleared so that stale values cannot satisfy the checks. The text must again be "a=1", the target must again be the level, and the count must be 2. If the loader called the consumer once per block, the count would be 4 instead. The only new include is <algorithm>, for std::min and std::equal. I expect the loader to satisfy all of this as it stands, because the checks follow from the contracts its headers document.

@@ -3,6 +3,7 @@
 // on its way (a fetcher that delivers when the test says).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/movie/image_movie.h"
@@ -73,9 +74,11 @@
   EXPECT_TRUE(wrapImageInMovie(head.data(), 10, 7).empty());
 }
 
-// Hands the transfer over only when deliver() is called.
+// Hands the transfer over only when deliver() is called, in blocks of
+// `blockSize` bytes (0: everything in one block).
 struct DeferredFetcher : UrlFetcher {
   StreamSink* sink = nullptr;
+  size_t blockSize = 0;
   std::string url;
   bool fetch(const std::string& u, const std::string& base, StreamSink& s) override {
     url = u;
@@ -92,7 +95,10 @@
     }
     s->streamStarted();
     s->streamLength(int64_t(bytes->size()));
-    s->streamData(bytes->data(), bytes->size());
+    const size_t step = blockSize ? blockSize : bytes->size();
+    for (size_t at = 0; at < bytes->size(); at += step) {
+      s->streamData(bytes->data() + at, std::min(step, bytes->size() - at));
+    }
     s->streamComplete();
   }
 };
@@ -110,7 +116,12 @@
 // Nothing of the importer runs until the source has arrived (or failed),
 // then everything runs in order.
 TEST(MovieLoaderTest, ActionsWaitForThePendingImport) {
-  for (bool sourceArrives : {true, false}) {
+  struct Case {
+    bool sourceArrives;
+    size_t blockSize;
+  } cases[] = {{true, 0}, {true, 1}, {false, 0}};
+  for (const auto& [sourceArrives, blockSize] : cases) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
     MovieLayout layout;
     layout.frames = 2;
     Bytes importer = movie(layout, cat(doAction(1), importTag("lib.qmv"), doAction(2), showFrame(),
@@ -122,6 +133,7 @@
     Player player(&host);
     player.setScriptBinding(&scripts);
     DeferredFetcher fetcher;
+    fetcher.blockSize = blockSize;
     player.loader().setFetcher(&fetcher);
     player.pushData(player.level0(), importer.data(), importer.size());
     player.endOfData(player.level0());
@@ -168,10 +180,50 @@
   EXPECT_EQ(level2->bytesPresent, 0);
 }
 
+// However small the blocks, even when the first cannot show what it starts,
+// the level gets each byte once and its observer one start and one end.
+TEST(MovieLoaderTest, ALevelArrivesWholeFromSmallBlocks) {
+  const Bytes file = movie(MovieLayout{}, cat(showFrame(), endTag()));
+  for (size_t blockSize : {size_t(0), size_t(1), size_t(5)}) {
+    testing::PlayerRig rig(file);
+    DeferredFetcher fetcher;
+    fetcher.blockSize = blockSize;
+    auto observer = std::make_shared<RecordingObserver>();
+    rig.player.loader().setFetcher(&fetcher);
+    Movie* level2 = rig.player.loader().loadIntoLevel(2, "a.qmv", "", observer);
+    ASSERT_NE(level2, nullptr);
+    fetcher.deliver(&file);
+    EXPECT_EQ(observer->heard, "start complete ") << blockSize;
+    ASSERT_TRUE(level2->allBytesPresent()) << blockSize;
+    EXPECT_EQ(level2->surplusBytes, 0) << blockSize;
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), level2->buffer)) << blockSize;
+  }
+}
+
+// A transfer that breaks off after its first block: bytes did arrive, so the
+// error is not that of a missing file.
+TEST(MovieLoaderTest, ATransferThatBreaksOffNeverCompletes) {
+  const Bytes file = movie(MovieLayout{}, cat(showFrame(), endTag()));
+  testing::PlayerRig rig(file);
+  DeferredFetcher fetcher;
+  auto observer = std::make_shared<RecordingObserver>();
+  rig.player.loader().setFetcher(&fetcher);
+  Movie* level2 = rig.player.loader().loadIntoLevel(2, "a.qmv", "", observer);
+  ASSERT_NE(level2, nullptr);
+  fetcher.sink->streamStarted();
+  fetcher.sink->streamLength(int64_t(file.size()));
+  fetcher.sink->streamData(file.data(), 12);
+  fetcher.sink->streamFailed();
+  EXPECT_EQ(observer->heard, "start error:LoadNeverCompleted ");
+  EXPECT_FALSE(level2->allBytesPresent());
+}
+
 struct RecordingVariables : VariablesConsumer {
   std::string text;
   Instance* target = nullptr;
+  int calls = 0;
   void variablesLoaded(Instance& t, const std::vector<uint8_t>& bytes, int version) override {
+    ++calls;
     target = &t;
     text.assign(bytes.begin(), bytes.end());
   }
@@ -194,6 +246,17 @@
   fetcher.deliver(&text);
   EXPECT_EQ(variables.text, "a=1");
   EXPECT_EQ(variables.target, rig.level());
+  EXPECT_EQ(variables.calls, 1);
+  // The same text again, a byte at a time.
+  variables.text.clear();
+  variables.target = nullptr;
+  fetcher.blockSize = 1;
+  rig.player.loader().queueRequest(request);
+  rig.player.processRequests();
+  fetcher.deliver(&text);
+  EXPECT_EQ(variables.text, "a=1");
+  EXPECT_EQ(variables.target, rig.level());
+  EXPECT_EQ(variables.calls, 2);
   rig.player.loader().setVariablesConsumer(nullptr);
 }
 
